The entry stream tests open and close each entry through a single handle, although the archive API lets several handles share one stream. Please cover sharing. A shared stream should count once on its archive, show one size and one write position through each of its handles, and stay readable until its last handle goes. That last handle should also be what ends an archive whose owner has already closed it. Cover a handle that gives up its previous stream too. Mistakes here would free an archive early or never write its changes. The existing checks should all stay.

The tests treat a handle and its stream as the same thing. In AnOpenStreamKeepsTheArchiveUntilItCloses an entry is opened once and closed once, so the one ZFileCloseFile is both the end of the handle and the end of the stream. The archive API separates the two: a FileHandle is a counted reference to an IOStream, and ZFileShareHandle makes a second handle refer to a stream that is already open.

That leaves two counts that single-handle tests cannot tell apart. The stream counts its handles in IOStream::references, and the archive counts its owner and its open entry streams in Archive::references. With one handle per stream, code that takes an archive reference per handle and code that takes one per stream give the same numbers. Only a stream with two handles shows the difference, and the entry unit is documented to hold the reference, so one per stream is the right expectation.

The consequences of an error are serious in both directions. If closing the first of two handles gave back the archive reference, an archive that its owner had already closed would be destroyed while the second handle still reads from the entry. If sharing took an extra archive reference that is never given back, the write hook would never run and the changes would stay unwritten, with the backup left beside the container.

The most important example is an archive with pending changes, one entry stream and two handles. The archive count is 2 after the open, one for the owner and one for the stream, and it has to be 2 still after ZFileShareHandle. CloseArchiveHandle takes it to 1. Closing the first handle must leave it at 1, with gHookRuns at 0 and the backup in place. Releasing the second handle takes it to 0, which gives gHookRuns 1 and no backup. The present test goes straight from the owner's close to the only handle's close, so it never passes through the state where one handle is gone and the other still reads.

That scenario needs the same preparation as the present hook test: a backup file, holdsBackup, backupContainer, writeHook and the hook's result. The present test already spells this out twice, once for archive_ and once for failing. A third copy would make it easy to forget one field, and a forgotten holdsBackup would probably leave the backup on disk for a reason that has nothing to do with sharing. I therefore move the preparation into a fixture helper, MarkModified, which takes the archive and the result that the hook should return.

The backup's path is also built by hand wherever it is needed. BackupPath and BackupExists keep the suffix in one place, and the checks then read as what they mean. In the failing half of the present test, the backup is now written after OpenArchive and not before it. This should not matter, because OpenArchiveContainer opens the container with the file API flags it is given and the fixture builds the archive object by hand. Either way, the backup exists before CloseArchiveHandle, which is the call that decides whether to delete it.

The hook's state lives in globals, so a second test that reads gHookRuns makes the starting value matter. I reset gHookRuns and gHookResult in SetUp rather than in MarkModified. The present test marks two archives and expects the count to go from 1 to 2 across them, and a reset inside the helper would turn that expected 2 into 1. With the reset in SetUp, each test starts from 0 and the existing expectations keep their values.

The first new test covers the counts and the shared state on an unmodified archive. After the open, the stream has 1 reference, because an opener hands back a cell holding one. After sharing, it has 2, while the archive stays at 2. Then the size is set to 10 through the shared handle, and the original handle has to report 10. Reading 10 bytes from offset 8 through the original handle has to give "ij", because only the container bytes at offsets 8 and 9 lie within the recorded size, and the fixture fills the container with the alphabet from offset 0.

The same test then closes the handle that came from the open, not the one added later. That order is deliberate: a stream that depended on its first handle would fail here and pass the other way round. The stream's count falls to 1, the archive's stays at 2, and the shared handle still reads "abc". ZFileReleaseStream then empties the shared cell without freeing it, which suits a FileHandle that is a local variable. An empty handle reports a size of all ones, and the archive count is back at 1.

Sharing into a handle that already has a stream is a separate case, because the previous stream must be given back. With "first" at container offset 0 and "second" at offset 30, the archive count is 3, and the second handle reads "efg", since 30 modulo 26 is 4. After sharing, the second stream has no handle left and closes, so the count is 2, and that handle now reports the name "first" and reads "abc". If the previous stream were forgotten, the count would remain at 3.

A handle that is assigned its own stream is the risky variant of that case. AssignStream is documented to take the new reference before giving back the previous one, and that order matters when the handle holds the only reference. I therefore close the other handle first and call AssignStream on the remaining one with itself. Giving the reference back first would take the count to 0 and close the stream, whereas the documented order ends at 1 with the entry still readable. I call AssignStream directly because its comment states the order, while the one for ZFileShareHandle does not.

Writing gets its own test, since the position belongs to the stream and not to the handle. Five bytes written through the first handle move the position to 5, which the shared handle has to see. Five more written through the shared handle must follow them, so container offsets 1000 to 1009 hold "abcdeVWXYZ". A position kept per handle would put the second write at offset 1000 and leave "VWXYZ" at the start. I leave the archive count out of this test, because what a written entry does at its close is a different matter.

There is one more interaction, in AStreamCanGiveUpItsArchive. After ReleaseStreamArchive the stream no longer knows its archive, so a handle shared at that point has to report null from ZFileGetFileArchive. I release this handle again at once. The later ZFileCloseFile(entry) is then still the last close of the stream, and it still happens after the archive is gone, which is what that test is about. The existing check that the count is 1 now also shows that neither sharing nor releasing touched the archive.

I considered sharing a handle inside every existing test instead, but that would blur what each of them pins down, and a failure would not say whether sharing was to blame. Separate tests with their own names are clearer. I also leave out ZFileDiscardFile on a shared stream: it drops cached data before closing, and what this means for the other handle would need checking in the units first. The opening comment of the file mentions the shared handles, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Archive entries through the entry unit: reads clamped to the content, writes at the stream's
-// position, the archive reference a stream holds, patch detection, and the entry allocation.
+// position, the archive reference a stream holds for all the handles that share it, patch
+// detection, and the entry allocation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,9 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     WriteWholeFile(containerPath_, bytes);
     archive_ = OpenArchive(0x1 | 0x2);
+    // The hook's state is global, so what an earlier test left there is cleared here.
+    gHookRuns = 0;
+    gHookResult = true;
   }
   void TearDown() override {
     // A test that closes the archive itself has to set archive_ to null, or it would be closed a
@@ -87,6 +91,18 @@
     return archive;
   }
 
+  // Puts the archive in the state of one with unwritten changes: a write hook to run at its last
+  // close, and a write-cache backup that its own changes made.
+  void MarkModified(Archive* archive, bool hookResult) {
+    WriteWholeFile(BackupPath(), "backup");
+    archive->holdsBackup = true;
+    archive->backupContainer = containerPath_;
+    archive->writeHook = &CountingHook;
+    gHookResult = hookResult;
+  }
+  std::string BackupPath() const { return containerPath_ + ".writeCacheBackup"; }
+  bool BackupExists() const { return Quorvane::File::IsPlainFile(BackupPath().c_str()); }
+
   TempDir dir_;
   std::string containerPath_;
   Archive* archive_ = nullptr;
@@ -159,13 +175,7 @@
 }
 
 TEST_F(EntryStreamsTest, AnOpenStreamKeepsTheArchiveUntilItCloses) {
-  // The archive's own changes made the backup.
-  WriteWholeFile(containerPath_ + ".writeCacheBackup", "backup");
-  archive_->holdsBackup = true;
-  archive_->backupContainer = containerPath_;
-  archive_->writeHook = &CountingHook;
-  gHookRuns = 0;
-  gHookResult = true;
+  MarkModified(archive_, true);
   FileHandle* entry = nullptr;
   ASSERT_TRUE(OpenEntryStream("a", archive_, Row(0, 26), 0, 0, &entry));
   // Only the owner's reference goes here. The stream still holds the other, so the close succeeds
@@ -179,20 +189,98 @@
   archive_ = nullptr;
   EXPECT_EQ(gHookRuns, 1);
   // The changes were written, so the backup is gone.
-  EXPECT_FALSE(Quorvane::File::IsPlainFile((containerPath_ + ".writeCacheBackup").c_str()));
+  EXPECT_FALSE(BackupExists());
 
   // A failed write keeps the backup for the next open to restore.
-  WriteWholeFile(containerPath_ + ".writeCacheBackup", "backup");
   Archive* failing = OpenArchive(0x1 | 0x2);
-  failing->holdsBackup = true;
-  failing->backupContainer = containerPath_;
-  failing->writeHook = &CountingHook;
-  gHookResult = false;
+  MarkModified(failing, false);
   // No stream holds this archive, so the hook runs inside the close itself and its failure becomes
   // the return value.
   EXPECT_FALSE(CloseArchiveHandle(failing));
   EXPECT_EQ(gHookRuns, 2);
-  EXPECT_TRUE(Quorvane::File::IsPlainFile((containerPath_ + ".writeCacheBackup").c_str()));
+  EXPECT_TRUE(BackupExists());
+}
+
+TEST_F(EntryStreamsTest, SharedHandlesHoldOneArchiveReference) {
+  FileHandle* entry = nullptr;
+  ASSERT_TRUE(OpenEntryStream("a", archive_, Row(0, 26), 0, 0, &entry));
+  IOStream* stream = entry->Stream();
+  EXPECT_EQ(stream->references.load(), 1);
+  FileHandle shared;
+  ZFileShareHandle(&shared, entry);
+  EXPECT_EQ(shared.Stream(), stream);
+  // The second handle counts on the stream; on the archive the stream still counts once.
+  EXPECT_EQ(stream->references.load(), 2);
+  EXPECT_EQ(archive_->references.load(), 2);
+  // The recorded size is the stream's, so a change through one handle limits the other.
+  EXPECT_TRUE(ZFileSetFileSize(&shared, 10, 0));
+  EXPECT_EQ(ZFileGetFileSize(entry), 10u);
+  EXPECT_EQ(ReadStreamText(entry, 8, 10), "ij");
+
+  // The handle that came from the open goes first; the stream does not depend on it.
+  ZFileCloseFile(entry);
+  EXPECT_EQ(stream->references.load(), 1);
+  EXPECT_EQ(archive_->references.load(), 2);
+  EXPECT_EQ(ReadStreamText(&shared, 0, 3), "abc");
+  ZFileReleaseStream(&shared);
+  EXPECT_TRUE(shared.Empty());
+  EXPECT_EQ(ZFileGetFileSize(&shared), UINT64_MAX);
+  EXPECT_EQ(archive_->references.load(), 1);
+}
+
+TEST_F(EntryStreamsTest, SharingGivesBackThePreviousStream) {
+  FileHandle* first = nullptr;
+  FileHandle* second = nullptr;
+  ASSERT_TRUE(OpenEntryStream("first", archive_, Row(0, 26), 0, 0, &first));
+  ASSERT_TRUE(OpenEntryStream("second", archive_, Row(30, 10), 1, 0, &second));
+  EXPECT_EQ(archive_->references.load(), 3);
+  EXPECT_EQ(ReadStreamText(second, 0, 3), "efg");
+  // The second stream has no other handle, so this closes it.
+  ZFileShareHandle(second, first);
+  EXPECT_EQ(archive_->references.load(), 2);
+  EXPECT_STREQ(ZFileGetStreamName(second), "first");
+  EXPECT_EQ(ReadStreamText(second, 0, 3), "abc");
+
+  // The only handle left is assigned its own stream: giving the reference back before taking the
+  // new one would close the stream.
+  ZFileCloseFile(first);
+  AssignStream(second, second);
+  EXPECT_EQ(second->Stream()->references.load(), 1);
+  EXPECT_EQ(ReadStreamText(second, 0, 3), "abc");
+  ZFileCloseFile(second);
+  EXPECT_EQ(archive_->references.load(), 1);
+}
+
+TEST_F(EntryStreamsTest, SharedHandlesWriteAtOnePosition) {
+  FileHandle* entry = nullptr;
+  ASSERT_TRUE(CreateEntryStream("new.txt", archive_, 0, Row(1000, 10), 0, &entry));
+  FileHandle shared;
+  ZFileShareHandle(&shared, entry);
+  ASSERT_TRUE(ZFileWriteFile(entry, "abcde", 5));
+  EXPECT_EQ(shared.Stream()->position, 5u);
+  // A position of its own would make this handle write over "abcde".
+  ASSERT_TRUE(ZFileWriteFile(&shared, "VWXYZ", 5));
+  ZFileCloseFile(entry);
+  ZFileReleaseStream(&shared);
+  EXPECT_EQ(ReadWholeFile(containerPath_).substr(1000, 10), "abcdeVWXYZ");
+}
+
+TEST_F(EntryStreamsTest, TheLastSharedHandleEndsTheArchive) {
+  MarkModified(archive_, true);
+  FileHandle* entry = nullptr;
+  ASSERT_TRUE(OpenEntryStream("a", archive_, Row(0, 26), 0, 0, &entry));
+  FileHandle shared;
+  ZFileShareHandle(&shared, entry);
+  EXPECT_TRUE(CloseArchiveHandle(archive_));
+  // The owner and one of the two handles are gone, and the changes still wait for the other.
+  ZFileCloseFile(entry);
+  EXPECT_EQ(gHookRuns, 0);
+  EXPECT_TRUE(BackupExists());
+  EXPECT_EQ(ReadStreamText(&shared, 0, 3), "abc");
+  ZFileReleaseStream(&shared);
+  archive_ = nullptr;
+  EXPECT_EQ(gHookRuns, 1);
+  EXPECT_FALSE(BackupExists());
 }
 
 TEST_F(EntryStreamsTest, AStreamCanGiveUpItsArchive) {
@@ -201,6 +289,12 @@
   // Gives the reference back early, taking the count from 2 to 1, while the entry handle stays
   // open. The close that follows therefore ends the archive before the stream.
   ReleaseStreamArchive(entry->Stream());
+  // A handle shared afterwards finds no archive either. It goes again at once, so that the close
+  // of the entry below is still the stream's last one.
+  FileHandle shared;
+  ZFileShareHandle(&shared, entry);
+  EXPECT_EQ(ZFileGetFileArchive(&shared), nullptr);
+  ZFileReleaseStream(&shared);
   EXPECT_EQ(ZFileGetFileArchive(entry), nullptr);
   EXPECT_EQ(archive_->references.load(), 1);
   CloseArchiveHandle(archive_);
